The tests name an explicit codec only on record fields. The alternatives of a described variant can take one too, either for a member of the alternative or for the alternative itself, but no test does that. If such a codec were ignored, null entries would fail instead of being dropped and errors would name the wrong type, yet the tests would still pass. Please cover both forms, reading from a value tree and from text and writing to both, including what a repeated key does when the hand-written parameter codec reads straight from text.

A codec can be named explicitly in two kinds of place: on a record field, and on a `newtype` alternative of a variant. The `Knobs` description does the first with `field<&Knobs::params, FiniteParams>`. The second is used nowhere in these tests. The row that reads `{"Seconds": 2}` names no codec, and I know of no other alternative here that does.

The gap matters because alternatives and fields do not share their code. A field passes its codec through its own description type, while `newtype` has two forms: one takes a member pointer and then a codec, the other takes only a codec and applies it to the alternative as a whole. If either form fell back to the type's usual codec, the existing field tests would notice nothing.

So I want one small variant that uses both forms. `Patch` holds a map of floats and names `FiniteParams` for that member. The second alternative is a bare `std::size_t` that names `Usize` and is written as "Slot". I reuse these two codecs because each behaves visibly differently from the usual one. `FiniteParams` drops null and oversized entries, and `Usize` says "expected usize", where the plain integer codec on a common 64-bit platform says "expected u64".

I considered giving a codec to one of the alternatives that `Content` or `Route` already has. That would change what the existing rows check, and those rows are useful precisely because they cover the default codecs. A separate `Preset` type leaves all of them as they are. It sits right after `Knobs`, so `FiniteParams` is already defined, and because `Patch` lives in the same namespace, argument-dependent lookup finds the new `json_enum`. A `std::size_t` on its own would not bring that namespace in.

Two inputs show the difference. For `{"Slot": -1}` no present row exercises a named codec on an alternative; with `Preset` the expected error is "invalid value: integer `-1`, expected usize". A silently ignored codec would most likely give "u64" there and fail the row. For `{"Patch": {"a": null, "b": 0.5, "c": 1e300, "d": -2}}` the result must be `{"Patch":{"b":0.5,"d":-2.0}}`, because `a` is null and `c` is outside the range of a float. The usual map codec would stop at the null with an error.

The `Slot` rows belong with the other enumeration rows, next to the `Seconds` ones. Besides the good value and the negative one, I include `1.0`, null and the bare name. Null has to reach the codec and be refused there, because only unit alternatives accept it. The bare name has to be refused with "expected newtype variant", exactly as for `Seconds`, since naming a codec must not change how the alternative itself is recognised.

Reading straight from text adds something a value tree cannot show: repeated keys arrive one after another. `FiniteParams` stores a value only if it is present and finite, so a later number replaces an earlier one, but a later null leaves the earlier number standing. With `{"a": 1, "a": null, "b": 2, "b": 3}` under `Patch`, the result is 1.0 for `a` and 3.0 for `b`. A parsed tree keeps only the last of repeated keys, so there `a` would be null and disappear. I also want one error with a position: in `{"Slot": "x"}` the closing quote of `x` is at column 12, and that is where the error belongs, following the same rule as the other positioned rows.

On the writing side, the value tree test already checks that an unsigned member stays unsigned. The same should hold for a `Slot` of 5, which goes through `Usize`, so I check both the layout `{"Slot":5}` and the kind of number in the tree.

The infinite case needs its own check because `FiniteParams` filters only when reading. A `Patch` with an infinite `gain` and a `q` of 0.1f becomes a tree with `gain` as null and `q` as 0.10000000149011612. Reading that tree back gives a `Patch` with `q` alone, equal to the original float because widening to double is exact. This is the behaviour the `Knobs` test pins for a field, now for an alternative. The finite result written as compact text must give `{"Patch":{"q":0.1}}`, which shows that the 32-bit width survives on that path too.

I put the `Patch` checks in a test of their own after the field test, so that a failure says at once which of the two places lost its codec. No production code has to change, and none of the existing expectations moves. The texts I expect follow from rules the neighbouring rows already fix, so I expect the new checks to pass against the library as it stands.

@@ -343,6 +343,20 @@
   // there.
   return record<Knobs>("Knobs", field<&Knobs::plugin>("plugin"),
                        field<&Knobs::params, FiniteParams>("params", or_default));
+}
+
+// The single member is read by FiniteParams, as Knobs::params is, but here the codec is named on an
+// alternative of a variant and not on a field.
+struct Patch {
+  std::map<std::string, float> params;
+  bool operator==(const Patch&) const = default;
+};
+// Each alternative names its codec, one for a member and one for the alternative itself.
+using Preset = std::variant<Patch, std::size_t>;
+// Lookup finds this function through Patch; std::size_t alone would not bring in the namespace.
+constexpr auto json_enum(json::tag_t<Preset>) {
+  using namespace json;
+  return variant_enum<Preset>(newtype<&Patch::params, FiniteParams>("Patch"), newtype<Usize>("Slot"));
 }
 
 // Puts a free-form value tree inside a described record, so the layout of the one can be checked
@@ -657,6 +671,12 @@
       rows::tree<Content>(R"({"Midi": {"notes": []}})", R"(ok {"Midi":{"notes":[]}})"),
       rows::tree<Content>(R"({"Seconds": 2})", R"(ok {"Seconds":2.0})"),
       rows::tree<Content>("\"Seconds\"", "invalid type: unit variant, expected newtype variant"),
+      // A codec named for the alternative itself: the errors say usize.
+      rows::tree<toy::Preset>(R"({"Slot": 3})", R"(ok {"Slot":3})"),
+      rows::tree<toy::Preset>(R"({"Slot": -1})", "invalid value: integer `-1`, expected usize"),
+      rows::tree<toy::Preset>(R"({"Slot": 1.0})", "invalid type: floating point `1.0`, expected usize"),
+      rows::tree<toy::Preset>(R"({"Slot": null})", "invalid type: null, expected usize"),
+      rows::tree<toy::Preset>("\"Slot\"", "invalid type: unit variant, expected newtype variant"),
   });
 }
 
@@ -787,6 +807,10 @@
   // maximum would not fit otherwise.
   EXPECT_TRUE(v["sample"].is_number_unsigned());
   EXPECT_TRUE(json::to_value(std::int64_t(-3)).is_number_integer());
+  // The same holds for an alternative that is written by a codec of its own.
+  v = json::to_value(toy::Preset(std::size_t(5)));
+  EXPECT_EQ(json::write(v, json::Style::Compact), R"({"Slot":5})");
+  EXPECT_TRUE(v["Slot"].is_number_unsigned());
 }
 
 // This reader works on the text directly, so its errors carry a line and column, and it meets
@@ -844,6 +868,11 @@
           R"({"Midi": []})",
           "invalid length 0, expected struct variant Content::Midi with 1 element at line 1 column 11"),
       rows::text<toy::Content>(R"("Audio")", "invalid type: unit variant, expected struct variant at line 1 column 7"),
+      // FiniteParams sees both of two repeated keys: a later number replaces
+      // the earlier one, a later null leaves it standing.
+      rows::text<toy::Preset>(R"({"Patch": {"a": 1, "a": null, "b": 2, "b": 3}})",
+                              R"(ok {"Patch":{"a":1.0,"b":3.0}})"),
+      rows::text<toy::Preset>(R"({"Slot": "x"})", "invalid type: string \"x\", expected usize at line 1 column 12"),
   });
 }
 
@@ -956,6 +985,25 @@
   EXPECT_EQ(back->params, (std::map<std::string, float>{{"q", 0.1f}}));
 }
 
+// Runs FiniteParams through an alternative of a variant. It has to drop and report the same values
+// as it does for a field.
+TEST(JsonRecord, HandWrittenCodecForAnAlternative) {
+  rows::run({
+      rows::tree<toy::Preset>(R"({"Patch": {"a": null, "b": 0.5, "c": 1e300, "d": -2}})",
+                              R"(ok {"Patch":{"b":0.5,"d":-2.0}})"),
+      rows::tree<toy::Preset>(R"({"Patch": {"a": "x"}})", "invalid type: string \"x\", expected f32"),
+      rows::tree<toy::Preset>(R"({"Patch": [1]})", "invalid type: sequence, expected a map"),
+  });
+  toy::Preset preset = toy::Patch{{{"gain", std::numeric_limits<float>::infinity()}, {"q", 0.1f}}};
+  nlohmann::json v = json::to_value(preset);
+  EXPECT_EQ(json::write(v, json::Style::Compact), R"({"Patch":{"gain":null,"q":0.10000000149011612}})");
+  auto back = json::from_value<toy::Preset>(v);
+  ASSERT_TRUE(back) << back.error().text();
+  // The infinite gain is gone, and q has its old float value, which text shows at 32-bit width.
+  EXPECT_EQ(*back, toy::Preset(toy::Patch{{{"q", 0.1f}}}));
+  EXPECT_EQ(json::to_text(*back, json::Style::Compact), R"({"Patch":{"q":0.1}})");
+}
+
 // A value tree inside a record has to be written at the depth where it stands, as if its content
 // had been described too.
 TEST(JsonRecord, EmbeddedValueTreesFollowTheLayout) {
